In the comparison table, whether a numeric cell shows a dash is decided in one function, and whether its row sorts as having no value is decided separately in another, under conditions that are not written the same way. The speed cells are also filled by bare position. Any new column or new reason for a dash has to be kept in step by hand, and a slip would sort a dash among the numbers. Decide for each damage and speed column in one place whether it has a value, and read a weapon's catalogue numbers in one place. Texts, tooltips, marks and sort order must stay as they are.

The comparison table has two consumers for every numeric column. `show_row` and `speed_cells` turn a row's results into text, or into a dash with a tooltip that says why. `sort_value` turns the same results into a number to order by, or into an empty optional where there is nothing to order by. A dash in the cell and an empty sort value are meant to be the same fact, but today each side works that fact out for itself.

The damage column shows how far apart the two conditions are. `show_row` builds `damage_failure` from the stale bonus or from `w.damage_failure`, and it shows a dash when that is set. `sort_value` never looks at `damage_failure`: it asks whether the row is stale and whether `weapon.low` and `weapon.high` are present. The two agree only because the core leaves the range empty whenever it reports a failure. That is what the declaration of `ComparedDamage` says, so I do not believe there is a visible fault today, but nothing in this code enforces it.

The column for damage per second has the same split. The text goes through three tests in order: a damage failure, a missing swing time, and a missing `per_second`. The sort value tests only the damage and `per_second`, and it relies on `per_second` being empty whenever `tenths` is. Again the result is right, but only through a rule that lives elsewhere.

The speed columns add a second weakness. `speed_cells` writes to `out[0]`, `out[1]`, `out[2 + k]`, `out[6]` and `out[7]`, and `show_row` then pairs those positions with `kSpeedColumns`. If somebody reorders that list or inserts a column, the code still compiles and puts times under the wrong header. `sort_value` names the columns properly, so sorting would stay right while the texts moved.

I want one function per family of columns that answers whether there is a value and what it orders by. `speed_value` does this for the eight speed columns and `damage_value` for the two damage columns. The code that writes a cell asks the same function first and writes a dash exactly when the answer is empty. `sort_value` returns that answer unchanged, so a dash and an empty sort value cannot drift apart.

The obvious alternative is to keep the sort value beside the text in each `CompareCell`. That struct is declared in the header, its equality decides whether a cell is told to the view again, and both windows read it. Adding a number there would change what counts as a changed cell, for the benefit of this file alone. Parsing the number back out of the text would be worse, because a damage range orders by its mean and then by its low end, and the mean cannot be read off directly. Helpers in the unnamed namespace need no change to any declaration.

I also considered one function that returns text, tooltip and sort value together. It would be the shortest to read, but sorting would then build strings for every row only to throw them away. So the reason for a dash and the text of a value stay in functions of their own, `speed_gap` and `append_speed`, which run only when a cell is written. `plain_text` still lets a speed cell that holds a value reuse the strings it keeps.

The order of the reasons matters, because a tooltip shows only one of them. For damage, a stale bonus comes first with `stale_tooltip`, then the row's own damage failure, then the failure that leaves the weapon without a swing time, and last `kNoEstimate`. `damage_gap` keeps exactly that order. The damage column can only reach the first two, because once the range is known it always has a value. For `kNextStep` and `kNextIncrease`, a missing swing time wins over "nothing faster", as it does now.

Take a weapon whose damage is 12 to 16, with fresh bonuses. Today the cell reads "12～16" and the sort value is 14 plus 12 divided by a million, so 14.000012. With the new helpers `known()` is true, `damage_value` returns the same 14.000012 and `damage_cell` writes the same text. If one of the bonuses is stale, the present code shows a dash with the stale tooltip and sorts the row as empty. The new code finds `known()` false and gives the same dash, the same tooltip and the same empty value, but now from one condition.

Take next an adjusted speed of 0, where `speed` holds 0 and `tenths` is empty. Today the speed cell reads "0" and sorts as 0, while the swing time and both "next" columns are dashes carrying the words of `speed_failure()`. In `speed_value` the test for `kSpeed` comes before the test for `tenths`, so the column still returns 0 and not an empty value. The other three fall through to the empty result and get the same reason. This is the case most easily broken by testing `tenths` too early, so the order of those tests is deliberate.

The four side-by-side times depend on their own entry in `side` and not on the calculator's own time, so `side_of` is consulted before anything else in all three speed helpers. The subtraction from `kSwingPlus10` that `sort_value` does now moves into `side_of`, which also checks that the column lies between `kSwingPlus10` and `kSwingAtCap`. The mark on a swing time that the calculator's table would not show stays in `speed_cells`, because it needs `stamina_`. It applies only where a time exists, as before.

The catalogue's figures have a milder form of the same problem. Strength, damage and speed are read from their texts with `*ToInt16(...)` in `show_row`, again in `sort_value`, and again in `passes` for the strength. `own_figures` reads them in one place and the three functions use its fields. It reads four short texts per call even when one is wanted, which I accept, since `ToInt16` reads short plain integers inline. The cells for required strength and base speed keep showing the catalogue's own text and not a number printed again.

`dash` only needs the tooltip as a finished string now, so its overloads for `Words` and for a failure give way to `both` and a small `failure_words`. In `sort_value` the stale failure still comes from `shown_before_`, with the same guard for a row that has not been shown yet. Text columns that reach `sort_value` still get an empty result, through `speed_value`, which has no value for them.

Nothing a caller can observe should change, so the existing tests for the comparison ought to hold without adjustment. What is worth pinning down is the agreement itself: for each numeric column, sort both ways and check that no row with a dash stands before a row with a number. That should be done with fresh bonuses, with a stale bonus, with a speed increase that is not numeric, and with one that brings some speeds to 0 or below. A second check should compare the eight speed cells of a known weapon against their column names, so that a mix-up of positions is caught.

@@ -36,6 +36,16 @@
   return (low + high) / 2.0 + low / 1e6;
 }
 
+// A weapon's own figures, as the catalogue's texts read.
+struct OwnFigures {
+  std::int16_t req, low, high, speed;
+};
+
+OwnFigures own_figures(int row) {
+  const WeaponRow& w = kWeaponCatalogue[at(row)];
+  return {*ToInt16(w.req_str), *ToInt16(w.min_dmg), *ToInt16(w.max_dmg), *ToInt16(w.speed)};
+}
+
 CompareCell text_cell(std::string_view text) {
   return {std::string(text), {}, false};
 }
@@ -43,17 +53,13 @@
   return {std::move(text), {}, false};
 }
 
-CompareCell dash(std::string_view why) {
-  return {std::string(kDash), std::string(why), false};
-}
-
-CompareCell dash(Words why) {
-  return dash(std::string_view(both(why)));
-}
-
-// A failure of the core, in the words the form's mark gives it.
-CompareCell dash(const std::optional<Failure>& why) {
-  return dash(std::string_view(why ? reason_words(why->reason) : std::string()));
+CompareCell dash(std::string why) {
+  return {std::string(kDash), std::move(why), false};
+}
+
+// A failure of the core, in the words the form's mark gives it; empty for none.
+std::string failure_words(const std::optional<Failure>& why) {
+  return why ? reason_words(why->reason) : std::string();
 }
 
 std::string range_text(std::int32_t low, std::int32_t high) {
@@ -105,6 +111,50 @@
   return text;
 }
 
+// The side-by-side time a column shows; none for every other column.
+const TimeAtIncrease* side_of(CompareColumn column, const ComparedSpeed& w) {
+  if (column < kSwingPlus10 || column > kSwingAtCap) return nullptr;
+  return &w.side[at(column) - at(kSwingPlus10)];
+}
+
+// What a speed column orders its rows by. Empty where it has no value: the
+// cell then shows a dash, and the row goes last. Empty for any other column.
+std::optional<double> speed_value(CompareColumn column, const ComparedSpeed& w) {
+  if (const TimeAtIncrease* side = side_of(column, w)) return side->tenths;
+  // A speed of 0 is still a speed, though it has no time.
+  if (column == kSpeed) return w.speed;
+  if (!w.tenths) return std::nullopt;
+  if (column == kSwingTime) return *w.tenths;
+  if (column == kNextStep && w.next) return w.next->stamina;
+  if (column == kNextIncrease && w.next_increase) return w.next_increase->further;
+  return std::nullopt;
+}
+
+// Why a speed column has no value, for the tooltip of its dash.
+std::string speed_gap(CompareColumn column, const ComparedSpeed& w) {
+  if (const TimeAtIncrease* side = side_of(column, w)) return failure_words(side->failure());
+  if (column == kSpeed || !w.tenths) return failure_words(w.speed_failure());
+  return both(column == kNextStep ? words::kNoFasterStamina : words::kNoFasterIncrease);
+}
+
+// The text of a speed column that has a value.
+void append_speed(std::string& out, CompareColumn column, const ComparedSpeed& w) {
+  if (const TimeAtIncrease* side = side_of(column, w)) {
+    append_tenths(out, *side->tenths);
+  } else if (column == kSpeed) {
+    append_number(out, *w.speed);
+  } else if (column == kSwingTime) {
+    append_tenths(out, *w.tenths);
+  } else if (column == kNextStep) {
+    append_step(out, *w.next);
+  } else {
+    out += '+';
+    append_number(out, w.next_increase->further);
+    out += " % → ";
+    append_tenths(out, w.next_increase->tenths);
+  }
+}
+
 void add_line(std::string& tooltip, std::string_view line) {
   if (!tooltip.empty()) tooltip += '\n';
   tooltip += line;
@@ -116,6 +166,42 @@
     if (stale.is_stale(label)) return stale.cause(label);
   }
   return std::nullopt;
+}
+
+// What the two damage columns of a row, kDamage and kPerSecond, follow.
+struct DamageInputs {
+  const ComparedWeapon& weapon;
+  const ComparedSpeed& speed;
+  const std::optional<Failure>& stale;  // behind a bonus a failed event left
+
+  // Damage from a bonus that a failed event left behind is no answer: the
+  // same dash until the bonus is computed again, whatever clean events pass.
+  bool known() const {
+    return !stale && !weapon.damage_failure && weapon.low && weapon.high;
+  }
+};
+
+// What a damage column orders its rows by; empty where it shows a dash.
+std::optional<double> damage_value(CompareColumn column, const DamageInputs& in) {
+  if (!in.known()) return std::nullopt;
+  if (column == kDamage) return range_sort(*in.weapon.low, *in.weapon.high);
+  if (!in.speed.tenths) return std::nullopt;
+  return in.weapon.per_second;
+}
+
+// Why a damage column has no value; with the damage known, only kPerSecond has none.
+std::string damage_gap(const DamageInputs& in) {
+  if (in.stale) return stale_tooltip(*in.stale);
+  if (!in.known()) return failure_words(in.weapon.damage_failure);
+  if (!in.speed.tenths) return failure_words(in.speed.speed_failure());
+  return both(words::kNoEstimate);
+}
+
+CompareCell damage_cell(CompareColumn column, const DamageInputs& in) {
+  const std::optional<double> value = damage_value(column, in);
+  if (!value) return dash(damage_gap(in));
+  if (column == kDamage) return text_cell(range_text(*in.weapon.low, *in.weapon.high));
+  return text_cell(two_decimals(*value));
 }
 
 bool is_text_column(CompareColumn column) {
@@ -256,8 +342,8 @@
   const ComparedSpeed& s = weapons_.speeds(at(row));
   std::optional<Shown>& before = shown_before_[at(row)];
   const WeaponRow& catalogue = kWeaponCatalogue[at(row)];
-  const std::int16_t req = *ToInt16(catalogue.req_str);
-  const bool cannot_wield = strength_ && req > *strength_;
+  const OwnFigures own = own_figures(row);
+  const bool cannot_wield = strength_ && own.req > *strength_;
   // Only the cells whose inputs changed are worked out again: all of them
   // when the mark of a weapon that cannot be wielded comes or goes.
   const bool all = !before || before->cannot_wield != cannot_wield;
@@ -278,25 +364,16 @@
   };
   if (all) {
     put(kReq, text_cell(catalogue.req_str));
-    put(kBaseDamage,
-        text_cell(range_text(*ToInt16(catalogue.min_dmg), *ToInt16(catalogue.max_dmg))));
+    put(kBaseDamage, text_cell(range_text(own.low, own.high)));
     put(kBaseSpeed, text_cell(catalogue.speed));
   }
 
-  // Damage from a bonus that a failed event left behind is no answer: the
-  // same dash until the bonus is computed again, whatever clean events pass.
-  const std::optional<Failure> damage_failure = stale ? stale : w.damage_failure;
-  // Its words are worked out only for a cell that shows it.
-  const auto damage_dash = [&] {
-    return stale ? dash(std::string_view(stale_tooltip(*stale))) : dash(damage_failure);
-  };
-  if (damage) {
-    put(kDamage, damage_failure ? damage_dash() : text_cell(range_text(*w.low, *w.high)));
-  }
+  const DamageInputs damage_inputs{w, s, stale};
+  if (damage) put(kDamage, damage_cell(kDamage, damage_inputs));
   if (speed) {
     // The speed columns are the same for every weapon of one base speed:
     // worked out once per base in each refresh.
-    const auto base = static_cast<std::size_t>(*ToInt16(catalogue.speed));
+    const auto base = static_cast<std::size_t>(own.speed);
     SpeedCells& by_base = speed_cells_[base];
     if (by_base.generation != generation_) {
       by_base.generation = generation_;
@@ -304,110 +381,48 @@
     }
     for (std::size_t k = 0; k < kSpeedColumns.size(); ++k) put(kSpeedColumns[k], by_base.cells[k]);
   }
-  if (per_second) {
-    if (damage_failure) {
-      put(kPerSecond, damage_dash());
-    } else if (!s.tenths) {
-      put(kPerSecond, dash(s.speed_failure()));
-    } else if (!w.per_second) {
-      put(kPerSecond, dash(words::kNoEstimate));
-    } else {
-      put(kPerSecond, text_cell(two_decimals(*w.per_second)));
-    }
-  }
+  if (per_second) put(kPerSecond, damage_cell(kPerSecond, damage_inputs));
 }
 
 void Comparison::speed_cells(const ComparedSpeed& w,
                              std::array<CompareCell, kSpeedColumns.size()>& out) const {
-  const CompareCell speed_dash = dash(w.speed_failure());
-  if (w.speed) {
-    append_number(plain_text(out[0]), *w.speed);
-  } else {
-    out[0] = speed_dash;
-  }
-  if (w.tenths) {
-    CompareCell& time = out[1];
-    append_tenths(plain_text(time), *w.tenths);
+  for (std::size_t k = 0; k < kSpeedColumns.size(); ++k) {
+    const CompareColumn column = kSpeedColumns[k];
+    CompareCell& cell = out[k];
+    if (!speed_value(column, w)) {
+      cell = dash(speed_gap(column, w));
+      continue;
+    }
+    append_speed(plain_text(cell), column, w);
     // The calculator's table lets in no time of 99.9 s or more: where the
     // row's time is one of those, it is the formula's, and the row says so.
-    if (!w.table_start || w.table_start->stamina > stamina_) {
-      time.marked = true;
-      time.tooltip = w.table_start ? both(words::kTableStartsAt) + " " + step_text(*w.table_start)
+    if (column == kSwingTime && (!w.table_start || w.table_start->stamina > stamina_)) {
+      cell.marked = true;
+      cell.tooltip = w.table_start ? both(words::kTableStartsAt) + " " + step_text(*w.table_start)
                                    : both(words::kTableShowsNone);
     }
-  } else {
-    out[1] = speed_dash;
-  }
-  for (std::size_t k = 0; k < kSideIncreases; ++k) {
-    const TimeAtIncrease& side = w.side[k];
-    if (side.tenths) {
-      append_tenths(plain_text(out[2 + k]), *side.tenths);
-    } else {
-      out[2 + k] = dash(side.failure());
-    }
-  }
-  if (!w.tenths) {
-    out[6] = speed_dash;
-    out[7] = speed_dash;
-    return;
-  }
-  if (w.next) {
-    append_step(plain_text(out[6]), *w.next);
-  } else {
-    out[6] = dash(words::kNoFasterStamina);
-  }
-  if (w.next_increase) {
-    std::string& text = plain_text(out[7]);
-    text += '+';
-    append_number(text, w.next_increase->further);
-    text += " % → ";
-    append_tenths(text, w.next_increase->tenths);
-  } else {
-    out[7] = dash(words::kNoFasterIncrease);
   }
 }
 
 std::optional<double> Comparison::sort_value(int row, CompareColumn column) const {
-  const ComparedWeapon& weapon = weapons_.rows()[at(row)];
-  const ComparedSpeed& w = weapons_.speeds(at(row));
-  const WeaponRow& catalogue = kWeaponCatalogue[at(row)];
-  const bool stale = shown_before_[at(row)] && shown_before_[at(row)]->stale_bonus;
-  const bool damage = !stale && weapon.low && weapon.high;
+  const OwnFigures own = own_figures(row);
+  const ComparedSpeed& speeds = weapons_.speeds(at(row));
   switch (column) {
     case kReq:
-      return *ToInt16(catalogue.req_str);
+      return own.req;
     case kBaseDamage:
-      return range_sort(*ToInt16(catalogue.min_dmg), *ToInt16(catalogue.max_dmg));
+      return range_sort(own.low, own.high);
+    case kBaseSpeed:
+      return own.speed;
     case kDamage:
-      if (!damage) return std::nullopt;
-      return range_sort(*weapon.low, *weapon.high);
-    case kBaseSpeed:
-      return *ToInt16(catalogue.speed);
-    case kSpeed:
-      if (!w.speed) return std::nullopt;
-      return *w.speed;
-    case kSwingTime:
-      if (!w.tenths) return std::nullopt;
-      return *w.tenths;
-    case kSwingPlus10:
-    case kSwingPlus20:
-    case kSwingPlus30:
-    case kSwingAtCap: {
-      const std::size_t k = at(column) - at(kSwingPlus10);
-      if (!w.side[k].tenths) return std::nullopt;
-      return *w.side[k].tenths;
-    }
-    case kNextStep:
-      if (!w.tenths || !w.next) return std::nullopt;
-      return w.next->stamina;
-    case kNextIncrease:
-      if (!w.tenths || !w.next_increase) return std::nullopt;
-      return w.next_increase->further;
-    case kPerSecond:
-      if (!damage || !weapon.per_second) return std::nullopt;
-      return *weapon.per_second;
+    case kPerSecond: {
+      const std::optional<Shown>& shown = shown_before_[at(row)];
+      const std::optional<Failure> stale = shown ? shown->stale_bonus : std::nullopt;
+      return damage_value(column, {weapons_.rows()[at(row)], speeds, stale});
+    }
     default:
-      return std::nullopt;
+      // Empty for a text column, whose rows are ordered by their texts.
+      return speed_value(column, speeds);
   }
 }
 
@@ -417,8 +432,7 @@
   if (hands_filter_ == 1 && hands_of(row) != Hands::kOne) return false;
   if (hands_filter_ == 2 && hands_of(row) != Hands::kTwo) return false;
   // A strength that is no number leaves every weapon in.
-  if (wieldable_only_ && strength_ && *ToInt16(kWeaponCatalogue[at(row)].req_str) > *strength_)
-    return false;
+  if (wieldable_only_ && strength_ && own_figures(row).req > *strength_) return false;
   return true;
 }
 
